The comment on the test for compressed files cut short promises more than the test checks. It says that tree and check warn for the prefixes of the abc8 example, but tree runs only on the longest prefix and check on none. Forced decompress over an older output is likewise tried once, and text that ends in a cut token is only counted. Please cover forced decompress at every prefix, tree and check wherever whole tokens give some text, and the text before a cut token. Messages should carry exact byte counts, also for the random texts.

The test CompressedFileCutShortIsReported does several jobs in one body. It loops over every prefix of kAbc8Compressed and runs decompress twice on each. After the loop it runs a forced decompress and a tree on whatever the last iteration left in cut.Fx00c. Then it turns to check, with a different file that holds lists. The comment above it announces one rule for every prefix, for decompress, tree and check alike, and the body keeps that promise for decompress alone.

The cause is the position of the later calls. When the loop ends, cut.Fx00c holds the longest prefix, 15 of the 16 bytes, and that is the only prefix that forced decompress and tree ever meet. A fault that shows when the data ends inside the copy token, or inside the four header bytes, would pass these two checks unnoticed. The abc8 prefixes never reach check at all.

The comparison of the text has a gap too. The array anText gives the number of bytes that come out of each prefix, and the sizes are compared for all of them. The content is compared only under a condition on nCut that names the prefixes without a half-read literal. With nCut equal to 7, anText gives 3 and the condition is false, so any three bytes on standard output satisfy the test. Yet the first two come from whole tokens and have to be "ab".

The condition and the array describe the same fact in two places, and both are local to one test. If tree and check are to run over the same prefixes, they need that knowledge as well. I therefore put it in one table beside the example bytes, with the byte count and a flag that says whether the last byte belongs to a cut token. Copying the array and the condition into further loops would work, but the copies could drift apart.

With the table, the content check needs no condition. The number of bytes that must be right is the count, less one when the flag is set. For nCut equal to 7 the table holds 3 and true, so the first two bytes are compared with "ab". For nCut equal to 9 it holds 20 and false, so all 20 bytes are compared, exactly as today. I do not pin the value of the cut byte itself. The comment explains how missing bits are filled in, but the comparison is useful without fixing that detail.

The table is indexed by the prefix length, so it must have as many entries as the example has bytes. The loops that go through the table rely on this, and so does the existing loop over kAbc8Compressed.size(). An ASSERT_EQ on the two sizes at the head of the first test makes a mismatch fail plainly instead of reading past the end of the table.

Forced decompress gets a test of its own over all 16 prefixes. Before each run there is a cut.Fx00a with "older text", and afterwards that text must still be there, the exit status must be 1, and the listing must hold the two known files and nothing else. I run it once with the default output and once with -o naming a file that does not exist yet. A partial file under the new name would be just as wrong as a replaced old one, and the listing catches both that and a forgotten temporary file.

For the error text of the forced runs I compare only the beginning, up to "the file is cut short". The unforced run already pins the full ending with the name of the unwritten file. The ending is probably the same with -f and with another output name, but the present checks do not establish it, so I do not want to assert it.

Tree and check share a second loop, and this one has to skip some prefixes. A prefix of up to four bytes gives no text, and what check says about an empty text besides the warning is not settled by the present checks. Where the last byte comes from a cut token, repeated bits decide its value, so it is probably sometimes a byte that these commands refuse as binary data. That leaves the prefixes of 8, 9, 14 and 15 bytes. The last of these gives 24 bytes of text, so the existing expectation for tree survives as one case of the loop.

The wording for a cut file occurs in errors of decompress, in warnings of tree and in warnings of check. At present the test spells the sentence out in full three times. A small function that builds it from the byte count keeps it in one place, and a second one adds the ending that check uses, since two tests need that ending. The expected strings stay literal text with one number in it, so a changed message still fails.

The check on lists.Fx00c uses a regular expression with 1[0-9] for the byte count, because the count depends on how the packer splits the text. That accepts any number from 10 to 19. If decompress gave 18 bytes and check reported 12, the test would still pass. I ask decompress for the text on standard output first, take the size of what it prints, and expect that number in both messages. The range of 10 to 19 stays as a separate expectation, so nothing is loosened. Writing to standard output with lists.Fx00a already present is fine, as an output of "-" is always allowed.

The same test ends with a file that is not cut and has two lists open, which is an error. I also want both files in one call of check. The cut file alone gives status 0 and the open one gives 1, so together they must give 1, with the warnings of the first file followed by the error of the second. This shows that a warning neither hides nor absorbs an error in a later file.

The random texts in OnlyFilesCutShortAreReportedAsCut lose their last byte, and only the exit status is looked at. Any other failure with status 1 would pass. At least ten bits of the end token are in a file that the writer left, so one byte fewer still leaves some of them and takes nothing from the text. The whole sText must therefore come out, and the message must carry sText.size(). I do not extend this to deeper cuts of random texts. A copy from a low position that loses its end can start with as many zero bits as a shortened end token, so such a cut need not be recognisable.

The comment above the first test has to change with this. It keeps the explanation of the bit counts, which the table refers to, but no longer speaks of tree and check, because they have a test with its own statement of which prefixes it covers. No existing expectation disappears, and the cost is a few dozen more short runs of zqa.

@@ -21,6 +21,32 @@
 
 // A packed file begins with its magic and the format version 2 as a little-endian word.
 const std::string kPacked("ZQFX\x02\0\0\0\x10\0\0\0", 12);
+
+// The text that comes out of the first nCut bytes of kAbc8Compressed, by nCut: its length, and
+// whether its last byte is that of a cut token and so need not be the one that was compressed.
+// CompressedFileCutShortIsReported explains the numbers.
+struct CutText
+{
+    size_t nBytes;
+    bool bLastIsCut;
+};
+const CutText kCutTexts[] = {{0, false}, {0, false},  {0, false}, {0, false}, {0, false}, {1, true},
+                             {2, true},  {3, true},   {3, false}, {20, false}, {21, true}, {22, true},
+                             {23, true}, {24, true},  {24, false}, {24, false}};
+
+// The reason that decompress, tree and check give for a cut file.
+std::string CutReason(size_t nBytes)
+{
+    return "the compressed data ends before its end token, after " + std::to_string(nBytes) +
+           " bytes of text: the file is cut short";
+}
+
+// The line that check prints for it.
+std::string CutCheckWarning(const std::string& sFile, size_t nBytes)
+{
+    return sFile + ": warning: " + CutReason(nBytes) +
+           "; the loader takes the end of the data as the end of the text\n";
+}
 
 class ZqaTest : public ::testing::Test
 {
@@ -135,66 +161,104 @@
 }
 
 // A compressed file cut short (here: every prefix of the abc8 example) makes decompress fail and
-// write nothing, and tree and check warn, naming the text that comes out of it: the literals a b c
+// write nothing, naming the length of the text that comes out of it: the literals a b c
 // take 9 bits each, the copy 17, the literals c a b c 9 each, and the end token's first 16 bits
 // fill the last two bytes. A cut token still yields its byte (missing bits repeat the bit before),
 // a copy whose length bits are missing repeats its last position bit (1111: 17 bytes), and fewer
 // than 10 bits of the end token cannot be what the writer left.
 TEST_F(ZqaTest, CompressedFileCutShortIsReported)
 {
-    const uint64_t anText[] = {0, 0, 0, 0, 0, 1, 2, 3, 3, 20, 21, 22, 23, 24, 24, 24};
+    ASSERT_EQ(kAbc8Compressed.size(), std::size(kCutTexts));
     for (size_t nCut = 0; nCut < kAbc8Compressed.size(); ++nCut)
     {
         WriteFile("cut.Fx00c", kAbc8Compressed.substr(0, nCut));
-        const std::string sCut = "zqa: cut.Fx00c: the compressed data ends before its end token, after " +
-                                 std::to_string(anText[nCut]) + " bytes of text: the file is cut short";
+        const CutText& cut = kCutTexts[nCut];
+        const std::string sCut = "zqa: cut.Fx00c: " + CutReason(cut.nBytes);
         RunResult run = Run({"decompress", "cut.Fx00c", "-o", "-"});
         EXPECT_EQ(1, run.nExit) << nCut;
         EXPECT_EQ(sCut + "\n", run.sErr) << nCut;
-        ASSERT_EQ(anText[nCut], run.sOut.size()) << nCut;
-        if (nCut <= 4 || nCut == 8 || nCut == 9 || nCut >= 14)
-        {
-            EXPECT_EQ(Abc8().substr(0, anText[nCut]), run.sOut) << nCut;
-        }
+        ASSERT_EQ(cut.nBytes, run.sOut.size()) << nCut;
+        const size_t nRight = cut.nBytes - (cut.bLastIsCut ? 1 : 0);
+        EXPECT_EQ(Abc8().substr(0, nRight), run.sOut.substr(0, nRight)) << nCut;
 
         run = Run({"decompress", "cut.Fx00c"});
         EXPECT_EQ(1, run.nExit) << nCut;
         EXPECT_EQ(sCut + "; cut.Fx00a is not written (-o - prints the text up to the cut)\n", run.sErr);
         EXPECT_EQ(Texts{"cut.Fx00c"}, Listing()) << nCut;
     }
+}
+
+// -f replaces an older output, but not with the text of a cut file: wherever the cut is, the older
+// output stays, and neither a file named with -o nor a temporary file appears.
+TEST_F(ZqaTest, ForcedDecompressOfACutFileKeepsTheOldOutput)
+{
     WriteFile("cut.Fx00a", "older text");
-    RunResult run = Run({"decompress", "-f", "cut.Fx00c"});
-    EXPECT_EQ(1, run.nExit);
-    EXPECT_EQ("older text", ReadFile("cut.Fx00a"));
-
-    run = Run({"tree", "cut.Fx00c"});
-    EXPECT_EQ(0, run.nExit);
-    EXPECT_EQ(
-        "zqa: cut.Fx00c: warning: the compressed data ends before its end token, after 24 bytes of text: "
-        "the file is cut short; the tree ends there\n",
-        run.sErr);
-
-    // check: the cut first, then what follows from it, all warnings as in fxcheck (the packer packs
-    // the file); the same lists open in a file that is not cut stay an error.
+    for (size_t nCut = 0; nCut < std::size(kCutTexts); ++nCut)
+    {
+        WriteFile("cut.Fx00c", kAbc8Compressed.substr(0, nCut));
+        const std::string sCut = "zqa: cut.Fx00c: " + CutReason(kCutTexts[nCut].nBytes);
+        for (const Texts& args : {Texts{"decompress", "-f", "cut.Fx00c"},
+                                  Texts{"decompress", "-f", "cut.Fx00c", "-o", "other.Fx00a"}})
+        {
+            const RunResult run = Run(args);
+            EXPECT_EQ(1, run.nExit) << nCut;
+            EXPECT_EQ(sCut, run.sErr.substr(0, sCut.size())) << nCut;
+            EXPECT_EQ("older text", ReadFile("cut.Fx00a")) << nCut;
+            EXPECT_EQ((Texts{"cut.Fx00a", "cut.Fx00c"}), Listing()) << nCut;
+        }
+    }
+}
+
+// tree and check read a cut file up to the cut and only warn. Here: the cuts that leave some text
+// made of whole tokens; the byte of a cut token need not be one that a text may hold.
+TEST_F(ZqaTest, TreeAndCheckWarnAboutACutFile)
+{
+    for (size_t nCut = 0; nCut < std::size(kCutTexts); ++nCut)
+    {
+        const CutText& cut = kCutTexts[nCut];
+        if (cut.nBytes == 0 || cut.bLastIsCut)
+            continue;
+        WriteFile("cut.Fx00c", kAbc8Compressed.substr(0, nCut));
+        RunResult run = Run({"tree", "cut.Fx00c"});
+        EXPECT_EQ(0, run.nExit) << nCut;
+        EXPECT_EQ("zqa: cut.Fx00c: warning: " + CutReason(cut.nBytes) + "; the tree ends there\n", run.sErr);
+        run = Run({"check", "-q", "cut.Fx00c"});
+        EXPECT_EQ(0, run.nExit) << nCut;
+        EXPECT_EQ(CutCheckWarning("cut.Fx00c", cut.nBytes), run.sOut) << nCut;
+    }
+}
+
+// check: the cut first, then what follows from it, all warnings as in fxcheck (the packer packs
+// the file); the same lists open in a file that is not cut stay an error.
+TEST_F(ZqaTest, CheckWarnsAboutListsThatACutLeavesOpen)
+{
     WriteFile("lists.Fx00a", "(header (version 1))");
     ASSERT_EQ(0, Run({"compress", "lists.Fx00a"}).nExit);
     const std::string sWhole = ReadFile("lists.Fx00c");
     WriteFile("lists.Fx00c", sWhole.substr(0, sWhole.size() - 3));
+    // The text that decompress prints tells the length that both commands must name.
+    RunResult run = Run({"decompress", "lists.Fx00c", "-o", "-"});
+    EXPECT_EQ(1, run.nExit);
+    const size_t nText = run.sOut.size();
+    EXPECT_TRUE(nText >= 10 && nText <= 19) << nText;
+    EXPECT_EQ("zqa: lists.Fx00c: " + CutReason(nText) + "\n", run.sErr);
+    const std::string sCutLists =
+        CutCheckWarning("lists.Fx00c", nText) +
+        "lists.Fx00c: warning: 2 list(s) still open where the data is cut (closed when loaded)\n";
     run = Run({"check", "-q", "lists.Fx00c"});
     EXPECT_EQ(0, run.nExit) << run.sOut;
-    EXPECT_TRUE(
-        std::regex_match(run.sOut, std::regex("lists\\.Fx00c: warning: the compressed data ends before its "
-                                              "end token, after 1[0-9] bytes of text: the file is cut "
-                                              "short; the loader takes the end of the data as the end of "
-                                              "the text\n"
-                                              "lists\\.Fx00c: warning: 2 list\\(s\\) still open where the "
-                                              "data is cut \\(closed when loaded\\)\n")))
-        << run.sOut;
+    EXPECT_EQ(sCutLists, run.sOut);
     WriteFile("open.Fx00a", "(header (version 1");
     run = Run({"check", "-q", "open.Fx00a"});
     EXPECT_EQ(1, run.nExit);
-    EXPECT_EQ("open.Fx00a: error: 2 list(s) still open at the end of the file (closed when loaded)\n",
-              run.sOut);
+    const std::string sOpen =
+        "open.Fx00a: error: 2 list(s) still open at the end of the file (closed when loaded)\n";
+    EXPECT_EQ(sOpen, run.sOut);
+
+    // Together: the warnings do not hide the error of the file after them.
+    run = Run({"check", "-q", "lists.Fx00c", "open.Fx00a"});
+    EXPECT_EQ(1, run.nExit);
+    EXPECT_EQ(sCutLists + sOpen, run.sOut);
 }
 
 // What the writer writes is never taken for a cut file, whatever bit the end token starts at, and
@@ -218,6 +282,9 @@
         WriteFile("r.Fx00c", sCompressed.substr(0, sCompressed.size() - 1));
         run = Run({"decompress", "r.Fx00c", "-o", "-"});
         EXPECT_EQ(1, run.nExit) << sText;
+        // The lost byte held bits of the end token alone: the text still comes out whole.
+        EXPECT_EQ("zqa: r.Fx00c: " + CutReason(sText.size()) + "\n", run.sErr) << sText;
+        EXPECT_EQ(sText, run.sOut);
     }
 }
 
